The routine tests check how amounts are read from good input and how the lenient reader copes with bad text, but they do not check the readers that refuse bad input. A malformed decimal text, or a number too large for an amount, could start coming back as a plausible wrong amount and the tests would still pass. Cover acceptance and refusal for both exact decimal text and doubles near the range limit, and pin the lenient zero for a lone sign and for blanks. A failure should show which amount came back, or that the input was refused.

Quantia has two families of readers. deDouble and deTexto always return an amount, whatever they are given. deDecimal and deDoubleNoAlcance return std::optional<Quantia>, and their declared contract is nullopt when the text is not one decimal number or when the value lies beyond the amount's range. The quantia() test only goes through the first family: it compares deDouble(valor).texto() and then deTexto(texto).texto() with the expected text. No check looks at a refusal, which is the error path of the type.

That gap matters because a broken refusal is silent. If deDecimal began to stop at the first odd character, as the lenient reading does, "12,5" would become 12, and the caller would have no sign that half a unit was lost. The valorNumerico table deliberately expects exactly this from ValorNumerico: "12,5" gives 12.0 and "1.2.3" gives 1.2. The two behaviours sit close together in the code, so it is easy for one to drift into the other.

I compare the optional results as text, as the file already does for amounts. A small helper, lido, gives the amount's texto() or the word "recusado" when there is no amount. The alternative is QVERIFY(!r.has_value()), but when that fails it only says that the condition is false. With QCOMPARE on text, a wrongly accepted "12,5" would show "12" against "recusado", which points straight at the cause. It also lets accepted and refused rows share one table and one column.

The first use of the helper is in quantia() itself. deDoubleNoAlcance is declared to round as deDouble within the range, so each row already in that table should also give its expected text through the range-checked reader. One extra QCOMPARE reuses the existing rounding cases and pins the accepting side. Without it, a reader that refused everything would pass a table made only of refusals.

The range cases need their own table, because quantia() also calls deDouble, and nothing in the declaration says what deDouble gives beyond the range. I do not want to fix an expectation there. A separate function, alcanceDoDouble, calls only deDoubleNoAlcance, so its rows stay within what the declaration promises.

An amount is a signed 64-bit count of ten-thousandths, so its largest value is a little above 922 million million. I choose 900000000000000 on both signs as accepted, since its count is 9 followed by eighteen zeros and fits. I choose 1e15 on both signs as refused, since its count would be 1 followed by nineteen zeros and does not fit. A row with 1e300 covers a magnitude that no 64-bit count can approach. Today none of these values reaches a check; with the new table, 1e15 has to come out as "recusado" rather than as some wrapped number.

I stay away from the exact limit on purpose. A double near that size cannot represent every ten-thousandth, so a row at the last representable amount would mostly test how the literal is stored. I also leave out NaN, because the declaration speaks only of values within or beyond the range and NaN is neither. Pinning it would turn an accident of the implementation into a requirement.

For decimal text, leituraExacta holds accepted and refused rows together. The accepted rows include "-12.3456", a 7 with blanks around it, and the two ties "0.00005" and "0.00015". The first tie is half a unit and goes to the even 0, while the second is one and a half units and goes to the even 2, which prints as "0.0002". The row "900000000000000.0001" is there because the declaration says the text is read without passing through a double, and a double of that size would lose the last digit.

The refused rows are the ways a text fails to be one number: empty, blanks only, a lone sign, a blank between digits, a percent sign, a comma, a second point and a leading letter. Two more rows are well-formed numbers of 1 followed by fifteen zeros, one of them negative, which fail only by range. I leave out an exponent and a leading plus sign, since the declaration does not settle whether they count as decimal text.

deDecimal has two overloads, one for QStringView and one for QLatin1String, and the database code probably relies on the second for raw column text. Each row goes through both with the same expected text, so they cannot diverge on these inputs. The QLatin1String only points at its bytes, so the QByteArray from toLatin1() is kept in a named variable for as long as the view is used. Every text in the table is plain ASCII, so that conversion loses nothing.

I also add two rows to valorNumerico for a lone "-" and for blanks only, both giving 0. ValorNumerico is declared to give 0 for a text that does not begin with a number, so both follow from that. Their purpose is contrast: the same kinds of text are refused by the exact reading, and a comment beside the rows says so. Anyone tempted to unify the two readers then meets the difference in both tables.

The rest is support. The class needs the four new slots, because Qt Test finds both a test and its _data function through the meta-object. The file names std::optional directly in lido, so it includes <optional> itself. The opening comment explains how results are compared, so it gains a sentence on what "recusado" stands for. The existing rows and comparisons keep their expected values, and no routine under test has to change, because these cases only hold the readers to what they already declare.

@@ -4,14 +4,16 @@
  * in _data, then runs the function of the same name once per row, where QFETCH reads the columns
  * back by name and type. A column's name and type must therefore match in both functions.
  * Quantities start as decimal text and are compared as text, which keeps binary fractions and
- * fuzzy comparison out of the expected values. The GUID check has no table and generates its own
- * samples.
+ * fuzzy comparison out of the expected values. The readings that may refuse their input are
+ * compared as text too, with "recusado" standing for no amount. The GUID check has no table and
+ * generates its own samples.
  */
 #include "frame/iva.h"
 #include "frame/main.h"
 #include "frame/quantia.h"
 #include <QUuid>
 #include <QtTest>
+#include <optional>
 
 using namespace conv;
 
@@ -21,6 +23,13 @@
 Quantia q(const char* t)
 {
     return Quantia::deTexto(QString::fromLatin1(t));
+}
+
+// The outcome of a reading that may refuse its input, as text, so that a failed comparison shows
+// the amount that came back or that there was none.
+QString lido(const std::optional<Quantia>& resultado)
+{
+    return resultado ? resultado->texto() : QStringLiteral("recusado");
 }
 } // namespace
 
@@ -31,8 +40,12 @@
 private slots:
     void quantia_data();
     void quantia();
+    void alcanceDoDouble_data();
+    void alcanceDoDouble();
     void valorNumerico_data();
     void valorNumerico();
+    void leituraExacta_data();
+    void leituraExacta();
     void preencheTexto_data();
     void preencheTexto();
     void substituiCaracter_data();
@@ -82,6 +95,28 @@
     // The expected text must also survive being parsed and printed again, which pins the printed
     // form: no trailing zeros and no exponent.
     QCOMPARE(Quantia::deTexto(texto).texto(), texto);
+    // Every value of this table is within the range, so the reading that checks it must accept
+    // the value and round it in the same way.
+    QCOMPARE(lido(Quantia::deDoubleNoAlcance(valor)), texto);
+}
+
+void TstRotinas::alcanceDoDouble_data()
+{
+    QTest::addColumn<double>("valor");
+    QTest::addColumn<QString>("resultado");
+    // An amount is a signed 64-bit count of ten-thousandths, so it ends a little above 9.22e14.
+    QTest::newRow("dentro") << 9e14 << "900000000000000";
+    QTest::newRow("dentro negativo") << -9e14 << "-900000000000000";
+    QTest::newRow("acima") << 1e15 << "recusado";
+    QTest::newRow("abaixo") << -1e15 << "recusado";
+    QTest::newRow("muito acima") << 1e300 << "recusado";
+}
+
+void TstRotinas::alcanceDoDouble()
+{
+    QFETCH(double, valor);
+    QFETCH(QString, resultado);
+    QCOMPARE(lido(Quantia::deDoubleNoAlcance(valor)), resultado);
 }
 
 void TstRotinas::valorNumerico_data()
@@ -99,6 +134,9 @@
     QTest::newRow("vazio") << "" << 0.0;
     QTest::newRow("segundo ponto para") << "1.2.3" << 1.2;
     QTest::newRow("virgula para") << "12,5" << 12.0;
+    // Text without any digit gives 0 here, whereas leituraExacta expects it to be refused.
+    QTest::newRow("sinal sozinho") << "-" << 0.0;
+    QTest::newRow("so brancos") << "  " << 0.0;
 }
 
 void TstRotinas::valorNumerico()
@@ -108,6 +146,40 @@
     // QCOMPARE on doubles allows a tiny relative difference, but against an expected 0.0 it
     // accepts nothing except zero.
     QCOMPARE(ValorNumerico(texto), valor);
+}
+
+void TstRotinas::leituraExacta_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("resultado");
+    QTest::newRow("quatro casas") << "-12.3456" << "-12.3456";
+    QTest::newRow("brancos a volta") << " 7 " << "7";
+    QTest::newRow("meio para par abaixo") << "0.00005" << "0";
+    QTest::newRow("meio para par acima") << "0.00015" << "0.0002";
+    // A double of this size could not hold the last digit.
+    QTest::newRow("grande exacto") << "900000000000000.0001" << "900000000000000.0001";
+    // Where ValorNumerico keeps what it gathered or gives 0, this reading gives no amount.
+    QTest::newRow("vazio") << "" << "recusado";
+    QTest::newRow("so brancos") << "  " << "recusado";
+    QTest::newRow("sinal sozinho") << "-" << "recusado";
+    QTest::newRow("branco no meio") << "1 2" << "recusado";
+    QTest::newRow("percentagem") << "12%" << "recusado";
+    QTest::newRow("virgula") << "12,5" << "recusado";
+    QTest::newRow("segundo ponto") << "1.2.3" << "recusado";
+    QTest::newRow("letra primeiro") << "A12" << "recusado";
+    // Well-formed numbers, refused only because no amount can hold them.
+    QTest::newRow("acima do alcance") << "1000000000000000" << "recusado";
+    QTest::newRow("abaixo do alcance") << "-1000000000000000" << "recusado";
+}
+
+void TstRotinas::leituraExacta()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, resultado);
+    QCOMPARE(lido(Quantia::deDecimal(QStringView(texto))), resultado);
+    // The Latin-1 overload must agree; its view needs the bytes to outlive the call.
+    const QByteArray latin1 = texto.toLatin1();
+    QCOMPARE(lido(Quantia::deDecimal(QLatin1String(latin1))), resultado);
 }
 
 void TstRotinas::preencheTexto_data()
